The storage tests check the closest-reading lookups for one station at a time. PIRUNDatabase can also find the closest earlier or later readings of every station in one call, and nothing here exercises that. If that call used the wrong instant, mixed up stations or reported a station that has no reading on the asked side, these tests would still pass. Please cover it: its answers should match each station's own lookup before, between, on and after stored readings, with a local-time bound too, and stations without a matching reading should be absent.

The closestReadings test asks getClosestLaterPoint and getClosestEarlierPoint about "A" and "B", always one phone per call. PIRUNDatabase also declares getClosestLaterPoints and getClosestEarlierPoints, which take only a date and return a QHash from phone to StatisticsPoint. Their contract is that they give the closest readings of every station that has one. No test in this file calls them, so a fault in either would go unnoticed here.

The gap matters because a lookup over all stations can go wrong in ways that a single lookup cannot. It has to choose one reading per station, attach it to the right phone, and leave out a station with nothing on the asked side. It probably runs its own query, so the checks on the single lookups say little about it. The power series already has a test of this shape, everyStationsPowerAsEachStations, which compares the joint result with each station's own. The closest readings deserve the same.

The first thing to pin down is the meaning of the bound. The closestReadings test runs in Asia/Yekaterinburg with readings at 10:00 and 12:00 UTC, and asks with 16:00 local time, which is 11:00 UTC. Today only the single lookups are asked with that bound, and they give 12:00 as the later reading and 10:00 as the earlier one. I ask the two joint lookups with the same value and expect exactly one entry from each, for "A", at those same times.

That input separates the right behaviour from the likely mistake. If a joint lookup took the fields 16:00 as UTC, both readings would lie before the bound. The later map would then be empty instead of holding one entry, and the earlier map would hold 12:00 instead of 10:00. For the later reading I compare the whole StatisticsPoint with the one that the single lookup returned, so the three power values, the phase count and the noData flag are covered as well as the time.

The second point is how "nothing found" is expressed. The single lookup returns a noData point that echoes the requested time. The joint one is documented to hold only stations that have a reading, so absence is the signal. At 09:00 UTC no reading is earlier, and "A" gets a noData point from its own lookup. The joint earlier map must be empty at that instant, and I check this at the end of closestReadings, right after the single-station case.

One station with readings cannot show that stations are kept apart, so I also want a data-driven test with four. "A" has three readings on 10 March, "B" has one on 8 March and one on 12 March, "C" has a single reading on 11 March, and "D" has none. The power values differ from reading to reading, so an answer taken from another station or another time would not compare equal. The readings also spread over several days, so the lookup has to work on the full instant and not just on the time of day.

Each row gives an instant and the phones expected on either side. At 11:30 on 10 March, for example, the earlier side is "A" with its 11:00 reading and "B" with the one from 8 March, while "C" is absent. The later side holds "A", "B" and "C". At noon on 11 March the earlier side has all three, and the later side has only "B". The two outermost rows lie before every reading and after every reading, so one of the maps is empty in each of them.

I considered only comparing the joint result with the single lookups, without naming the expected phones. That would be shorter, but it would also pass if both kinds of lookup missed the same reading. With the expected phones in the table, the test checks that the joint map contains exactly those stations, that the single lookup agrees about noData, and only then that the two points are equal. The phone is passed to QVERIFY2, so a failure in the comparison names its station.

The row that falls exactly on a reading needs care. The declarations do not say whether a reading at the requested instant counts as earlier, later or both, and I do not want to fix that by guesswork. I therefore place the instant on the middle of the three readings of "A", at 11:00. Whichever way the boundary is treated, "A" has a reading on both sides, so the expected phones are certain. The comparison then requires only that the joint and single lookups treat the boundary alike.

The opening comment of the file explains the time theme and mentions the closest-reading lookups, so I extend it to say that the rule holds for one station and for every station at once. No helper has to change: station, measured and utc already build everything the rows need, and init gives each row a fresh database with "A" and "B", so only "C" and "D" have to be added.

@@ -5,7 +5,8 @@
  * with a probe. Each database test starts from stations "A" and "B" without readings, while
  * "nobody" is a phone that is not registered. A recurring theme is time: the interval queries
  * match date and time fields as if they were UTC, whereas the closest-reading lookups compare true
- * instants.
+ * instants, whether they are asked for one station or for every station at once. What is read for
+ * every station at once must match what each station gives on its own.
  */
 #include "SqliteProbe.h"
 #include "StorageFixture.h"
@@ -71,6 +72,8 @@
     void intervalQueryUsesUtcFields_data();
     void intervalQueryUsesUtcFields();
     void closestReadings();
+    void everyStationsClosestAsEachStations_data();
+    void everyStationsClosestAsEachStations();
     void gridSeriesFromDatabase();
     void everyStationsPowerAsEachStations_data();
     void everyStationsPowerAsEachStations();
@@ -282,6 +285,14 @@
     QCOMPARE(later.p1, 4.0);
     QCOMPARE(later.phases, quint8(1));  // as stored
     QCOMPARE(m_db->getClosestEarlierPoint("A", local).time, utc("10:00"));
+    // The lookups over every station read the bound as the same instant. "B" has no readings and
+    // therefore no entry.
+    const auto laterOfAll = m_db->getClosestLaterPoints(local);
+    QCOMPARE(laterOfAll.size(), 1);
+    QCOMPARE(laterOfAll.value(QStringLiteral("A")), later);
+    const auto earlierOfAll = m_db->getClosestEarlierPoints(local);
+    QCOMPARE(earlierOfAll.size(), 1);
+    QCOMPARE(earlierOfAll.value(QStringLiteral("A")).time, utc("10:00"));
 
     const StatisticsPoint before = m_db->getClosestEarlierPoint("A", utc("09:00"));
     // When nothing is found, the result is a noData point that echoes the requested time and has
@@ -290,6 +301,55 @@
     QCOMPARE(before.time, utc("09:00"));
     QCOMPARE(before.phases, quint8(3));
     QVERIFY(m_db->getClosestLaterPoint("B", utc("09:00")).noData);
+    // Over every station, nothing found means no entry instead of a noData point.
+    QVERIFY(m_db->getClosestEarlierPoints(utc("09:00")).isEmpty());
+}
+
+void TestStatisticsStorage::everyStationsClosestAsEachStations_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QStringList>("earlierPhones");
+    QTest::addColumn<QStringList>("laterPhones");
+
+    const QStringList all{"A", "B", "C"};
+    QTest::newRow("before every reading") << utc("00:00", "2026-03-08") << QStringList() << all;
+    QTest::newRow("between days") << utc("12:00", "2026-03-09") << QStringList{"B"} << all;
+    // The middle reading of "A": it has one on either side, whether or not its own instant counts.
+    QTest::newRow("on a reading") << utc("11:00") << QStringList{"A", "B"} << all;
+    QTest::newRow("between readings") << utc("11:30") << QStringList{"A", "B"} << all;
+    QTest::newRow("one station goes on") << utc("12:00", "2026-03-11") << all << QStringList{"B"};
+    QTest::newRow("after every reading") << utc("00:00", "2026-03-13") << all << QStringList();
+}
+
+// The closest readings of every station looked up at once are those of each station's own lookup.
+// A station without a reading on the asked side is left out.
+void TestStatisticsStorage::everyStationsClosestAsEachStations()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QStringList, earlierPhones);
+    QFETCH(QStringList, laterPhones);
+    QVERIFY(m_db->addStation(station("C")));
+    QVERIFY(m_db->addStation(station("D")));  // keeps no readings
+    m_db->addAccumStatisticsPoint("A", measured(utc("10:00"), 1, 2, 3, 1));
+    m_db->addAccumStatisticsPoint("A", measured(utc("11:00"), 4, 5, 6, 2));
+    m_db->addAccumStatisticsPoint("A", measured(utc("12:00"), 7, 8, 9));
+    m_db->addAccumStatisticsPoint("B", measured(utc("23:30", "2026-03-08"), 10, 11, 12));
+    m_db->addAccumStatisticsPoint("B", measured(utc("00:10", "2026-03-12"), 13, 14, 15, 1));
+    m_db->addAccumStatisticsPoint("C", measured(utc("06:00", "2026-03-11"), 16, 17, 18, 2));
+
+    const auto earlierOfAll = m_db->getClosestEarlierPoints(date);
+    const auto laterOfAll = m_db->getClosestLaterPoints(date);
+    const QStringList phones{"A", "B", "C", "D"};
+    for (const QString &phone : phones) {
+        QCOMPARE(earlierOfAll.contains(phone), earlierPhones.contains(phone));
+        QCOMPARE(laterOfAll.contains(phone), laterPhones.contains(phone));
+        const StatisticsPoint earlier = m_db->getClosestEarlierPoint(phone, date);
+        const StatisticsPoint later = m_db->getClosestLaterPoint(phone, date);
+        QCOMPARE(earlier.noData, !earlierPhones.contains(phone));
+        QCOMPARE(later.noData, !laterPhones.contains(phone));
+        QVERIFY2(earlier.noData || earlierOfAll.value(phone) == earlier, qPrintable(phone));
+        QVERIFY2(later.noData || laterOfAll.value(phone) == later, qPrintable(phone));
+    }
 }
 
 void TestStatisticsStorage::gridSeriesFromDatabase()
